The Flash graph should do its host work on the thread that owns the video window. Today CreateGraph, OpenMedia and CloseGraph may run on the graph thread. They make, load and close the host window there, although its parent belongs to another thread, and Play, Stop and SetPosition call the host on whatever thread they are called from. A window and its control belong to the thread that made them. Opening, closing, playing, stopping and seeking should reach the host on the video window's thread, including the call to the installed host factory. Results and reported errors should stay as they are.

The graph's contract in this program is that CreateGraph, OpenMedia and CloseGraph may run on the graph thread, while playback control belongs to the UI thread. It also says that calls into a window of another thread are sent to that window's thread. The Flash graph keeps to this only in part, and the part it misses is the host itself.

CreateGraph takes the handle of the video window as parent and changes that window's style with SetWindowLongW on the calling thread. It then calls the factory, asks IsPlayerInstalled and calls Create or CreateFromFile, also on the calling thread. In this window layer a window belongs to the thread that made it. A host window made on the graph thread is therefore a child of the video window but has its messages queued for the graph thread.

That placement is wrong for the rest of the host's life. The graph thread probably does not run a message loop once the open is finished, so the host window would get no painting and no input. The player control probably expects its calls on the thread that made it as well, whereas Play normally comes from the UI thread. The built-in host hides all this because its Create always fails, but a factory that returns a working host would run into it.

CloseGraph shows the same split inside one function. It stops, detaches and closes the host on the calling thread, and then uses RunOnWindowThread to enable the video window again and bring back the logo. So this code already accepts that the video window has to be touched on its own thread, and already pays for sending a call there. The host, which is a child of that window, deserves the same treatment.

I want one small function, RunHostCall, that takes the video window and a callable and decides where to run it. If there is no window, if the window has no handle, or if the caller is already on the owner thread, the callable runs at once. Otherwise it goes through CVideoWnd::RunOnOwner, which sends it to the window and returns its result. The handle check matters because RunOnOwner answers 0 without running the call when the window does not exist and the caller is not the owner.

I considered wrapping the real host in another IFlashHost that forwards each method to the window's thread. It would leave the graph's methods almost untouched, but Host() returns the pointer held in m_host, so a caller that expects the factory's own object would get the wrapper instead. It would also send each host call separately, and OpenMedia needs LoadMovie and SetReceiver to stay together. Sending whole steps of the graph's work is simpler and gives the right grouping.

In CreateGraph the order stays the same: attach the graph, disable the video window, make the host, create the control. The factory is still copied under g_factoryLock, and that lock is released before anything is sent to the other thread. This keeps the present promise that a slow factory, or one that installs another factory, cannot block on the lock. The check for an existing host goes away, since CloseGraph at the top of the function has just reset m_host.

OpenMedia has to keep two failures apart. A missing host returns -1 silently, while a movie that does not load also posts the error message and the close command. One result from the sent call could express that, but two local flags, hasHost and loaded, are easier to read. They also cover the case where the window disappears just before the send: both stay false and the answer is -1, not a false success.

On success I keep everything that follows LoadMovie in the same call: SetReceiver, the stopped state, the media path and the attachment. Once the receiver is set, the movie's commands can arrive on the window's thread. If the state were set afterwards from the graph thread, a command could run between the two steps. With the whole group on the window's thread, no message dispatched there later finds the open half recorded.

Play sends only the host part and then continues to the existing logo code, which already uses RunOnWindowThread. Its results must not change: E_FAIL without a host, 0 for run false with the movie left alone, and 0 after a real start. Stop and SetPosition move into the sent call entirely. When CloseGraph calls Stop from inside its own sent call, it is already on the owner thread, so RunHostCall runs it directly and there is no second send.

Take a video window owned by the UI thread and an open on the graph thread. Under the present lines Create, LoadMovie and SetReceiver all execute on the graph thread. Under the new lines each of them executes on the UI thread while the graph thread waits for the result. If everything is called on the UI thread, both versions execute the same host calls in the same order on that thread.

The seek arithmetic must come out unchanged. For a position of 25,000,000 units, TimeToFrame gives 30, and with 24 total frames the limit makes it 23, so GotoFrame receives 23 and Play follows. A total of 0 leaves the frame at 30. The new lines give the same numbers; they only make sure that TotalFrames, GotoFrame and Play run one after another on the window's thread.

There are two costs. LoadMovie now occupies the window's thread for as long as the control takes, which I accept because the control's window has to live there. The graph thread also waits for the window's thread, so that thread must keep answering sent messages while it waits for an open or a close. The video window's contract says that its owner does this in its message waits, and CloseGraph already depends on it when it restores the logo.

A test should install a factory whose fake host records the thread of each call. It should then run CreateGraph, OpenMedia, Play, SetPosition, Stop and CloseGraph from a second thread while the window's owner pumps messages, and expect the owner's thread in each record, the factory call included. A failed LoadMovie from the second thread should still return -1 and post the error message before the close command. A graph without a video window should go on making its host calls on the calling thread.

@@ -77,6 +77,15 @@
     return starts(L"http://") || starts(L"https://");
 }
 
+// Runs work on the Flash host on the thread that owns the video window and returns its result. The
+// host window is a child of the video window and belongs, with its control, to the thread that
+// makes it, while opening and closing may come from the graph thread. On the owner thread, or
+// without a window to send to, the work runs at once.
+LRESULT RunHostCall(CVideoWnd* window, const std::function<LRESULT()>& call) {
+    if (!window || !window->GetSafeHwnd() || window->IsOwnerThread()) return call();
+    return window->RunOnOwner(call);
+}
+
 } // namespace graphflash
 
 // Takes effect with the next CreateGraph; a graph that already has a host keeps it.
@@ -111,44 +120,47 @@
         m_pMsgWnd = msgWnd;
         m_hMsgWnd = msgWnd ? msgWnd->GetSafeHwnd() : nullptr;
     }
-    HWND parent = nullptr;
-    if (videoWnd) {
-        AttachVideoWindow(this);
-        parent = videoWnd->GetSafeHwnd();
+    if (videoWnd) AttachVideoWindow(this);
+    HostFactory factory;
+    {
+        std::lock_guard lock(graphflash::g_factoryLock);
+        // The factory is copied under the lock and called outside it, so one that takes long or
+        // installs another factory cannot block on this lock.
+        factory = graphflash::g_factory;
+    }
+    const LRESULT created = graphflash::RunHostCall(videoWnd, [this, videoWnd, &factory]() -> LRESULT {
+        const HWND parent = videoWnd ? videoWnd->GetSafeHwnd() : nullptr;
         // Input goes to the Flash window over it.
         if (parent) SetWindowLongW(parent, GWL_STYLE, GetWindowLongW(parent, GWL_STYLE) | WS_DISABLED);
-    }
-    if (!m_host) {
-        HostFactory factory;
-        {
-            std::lock_guard lock(graphflash::g_factoryLock);
-            // The factory is copied under the lock and called outside it, so one that takes long
-            // or installs another factory cannot block on this lock.
-            factory = graphflash::g_factory;
-        }
         m_host = factory ? factory() : nullptr;
         // Covers both no factory and a factory that returned nothing, so m_host is set from here
         // on.
         if (!m_host) m_host = std::make_unique<graphflash::BuiltInFlashHost>();
-    }
-    const RECT empty{0, 0, 0, 0};
-    // The registered control is preferred; otherwise the host tries the control file in the
-    // program folder.
-    if (m_host->IsPlayerInstalled()) return m_host->Create(parent, empty);
-    return m_host->CreateFromFile(parent, empty, vek::ProgramFolder() + L"flash7.ocx");
+        const RECT empty{0, 0, 0, 0};
+        // The registered control is preferred; otherwise the host tries the control file in the
+        // program folder.
+        if (m_host->IsPlayerInstalled()) return m_host->Create(parent, empty);
+        return m_host->CreateFromFile(parent, empty, vek::ProgramFolder() + L"flash7.ocx");
+    });
+    return created != 0;
 }
 
 // The order matters: Stop needs the host, and the video window must be restored before its slot is
 // cleared. The base class closes last. Without a host Stop just fails and the rest still runs, so
 // closing twice does no harm.
 void CGraphFlash::CloseGraph() {
-    Stop(0);
-    if (m_host) {
-        m_host->SetReceiver(nullptr);
-        m_host->Close();
-        m_host.reset();
-    }
-    if (CVideoWnd* window = GetVideoWnd()) {
+    CVideoWnd* const window = GetVideoWnd();
+    // The host goes on the thread that made it; Stop is there already and sends nothing again.
+    graphflash::RunHostCall(window, [this]() -> LRESULT {
+        Stop(0);
+        if (m_host) {
+            m_host->SetReceiver(nullptr);
+            m_host->Close();
+            m_host.reset();
+        }
+        return 0;
+    });
+    if (window) {
         RunOnWindowThread(window, [this, window] {
             // Undoes the WS_DISABLED set by CreateGraph; otherwise the video window would take no
             // more input after a Flash movie.
@@ -179,19 +191,28 @@
 // A null or too long path or a missing host returns -1 silently. Only a movie that the host fails
 // to load is reported to the message window.
 HRESULT CGraphFlash::OpenMedia(const wchar_t* path, int option) {
-    if (!path || std::wcslen(path) > kMaxMediaPath || !m_host) return -1;
-    if (m_host->LoadMovie(path)) {
+    if (!path || std::wcslen(path) > kMaxMediaPath) return -1;
+    // Both stay false when the call cannot be delivered, which counts as a missing host.
+    bool hasHost = false;
+    bool loaded = false;
+    graphflash::RunHostCall(GetVideoWnd(), [&]() -> LRESULT {
+        hasHost = m_host != nullptr;
+        loaded = hasHost && m_host->LoadMovie(path);
+        if (!loaded) return 0;
         m_bHasVideo = true;
         // The movie's commands are received only once it has loaded, so a failed open cannot
         // trigger player actions.
         m_host->SetReceiver(this);
-        // What the base open does for a graph, without one: state, path, window.
+        // What the base open does for a graph, without one: state, path, window. It belongs to the
+        // same call, so that no later message of the window's thread finds it half done.
         m_nOpenOption = option;
         SetPlaybackState(PlaybackStopped, 0);
         SetMediaPath(path);
         AttachVideoWindow(this);
         return 0;
-    }
+    });
+    if (loaded) return 0;
+    if (!hasHost) return -1;
     m_bHasVideo = false;
     if (HWND window = GetMessageWindow()) {
         // Posted messages arrive in order, so the owner hears of the error, with the format code,
@@ -203,12 +224,17 @@
 }
 
 HRESULT CGraphFlash::Play(bool run) {
-    if (!m_host) return E_FAIL;
-    // A call with run false is accepted but leaves the movie and the state alone.
-    if (!run) return 0;
-    m_host->Play();
-    SetPlaybackState(PlaybackPlaying, 0);
-    if (CVideoWnd* window = GetVideoWnd()) {
+    CVideoWnd* const window = GetVideoWnd();
+    const LRESULT result = graphflash::RunHostCall(window, [this, run]() -> LRESULT {
+        if (!m_host) return E_FAIL;
+        // A call with run false is accepted but leaves the movie and the state alone.
+        if (!run) return 0;
+        m_host->Play();
+        SetPlaybackState(PlaybackPlaying, 0);
+        return 0;
+    });
+    if (result != 0 || !run) return static_cast<HRESULT>(result);
+    if (window) {
         RunOnWindowThread(window, [window] {
             // Only the first Play after the logo was shown changes the window; later calls leave
             // at this point.
@@ -224,26 +250,30 @@
 
 // The position is ignored, since the control stops where it is.
 HRESULT CGraphFlash::Stop(LONGLONG) {
-    if (!m_host) return E_FAIL;
-    m_host->Stop();
-    SetPlaybackState(PlaybackStopped, 0);
-    return 0;
+    return static_cast<HRESULT>(graphflash::RunHostCall(GetVideoWnd(), [this]() -> LRESULT {
+        if (!m_host) return E_FAIL;
+        m_host->Stop();
+        SetPlaybackState(PlaybackStopped, 0);
+        return 0;
+    }));
 }
 
 HRESULT CGraphFlash::SetPosition(LONGLONG position, bool, int) {
-    if (!m_host) return E_FAIL;
-    // Negative times go to the start. At 12 frames a second, 25,000,000 units (2.5 seconds) give
-    // frame 30; in a movie of 24 frames the limit below makes that 23. A total of 0 means the
-    // length is unknown and nothing is limited.
-    long frame = TimeToFrame(std::max<LONGLONG>(0, position));
-    const long total = m_host->TotalFrames();
-    // Past the end is the last frame.
-    if (total > 0) frame = std::min(frame, total - 1);
-    m_host->GotoFrame(frame);
-    // Goes straight to the control, so the movie runs on from the new frame while the playback
-    // state and the logo stay as they were.
-    m_host->Play();
-    return 0;
+    return static_cast<HRESULT>(graphflash::RunHostCall(GetVideoWnd(), [this, position]() -> LRESULT {
+        if (!m_host) return E_FAIL;
+        // Negative times go to the start. At 12 frames a second, 25,000,000 units (2.5 seconds)
+        // give frame 30; in a movie of 24 frames the limit below makes that 23. A total of 0 means
+        // the length is unknown and nothing is limited.
+        long frame = TimeToFrame(std::max<LONGLONG>(0, position));
+        const long total = m_host->TotalFrames();
+        // Past the end is the last frame.
+        if (total > 0) frame = std::min(frame, total - 1);
+        m_host->GotoFrame(frame);
+        // Goes straight to the control, so the movie runs on from the new frame while the playback
+        // state and the logo stay as they were.
+        m_host->Play();
+        return 0;
+    }));
 }
 
 LONGLONG CGraphFlash::GetCurrentPosition() {
